Make a trigger pull on the simulated reader cheaper when many tags answer. Today the reader thread builds each tag's log line in a growing string and clears a whole raw-read record for every tag. It also frees the pull's tags while it still holds the mutex that Pull needs to return, so the caller waits for that clean-up. We want less work per tag and an answer to the caller that does not wait for the tags to be freed. Log lines, queued records, the returned count and the behaviour on Close must stay as they are.

The cost of a pull has two parts: what the reader thread does for each tag, and how long Pull waits for its answer once that work is finished. Both contain avoidable work, and both grow with the number of tags in the pull. The results themselves are right, so this is purely about getting the same output with less effort.

The per-tag part starts with HexLogLine. It begins with an empty std::string and appends three characters for each of the 20 logged bytes, so the string always ends at 60 characters. That is longer than the small-string buffer of the common standard libraries, so the string typically allocates and then reallocates while it grows, and it is freed right after WriteCommLog returns. The final length is a compile-time constant, so none of this heap traffic is needed.

The second per-tag cost is the RawTagRead. ReadCycle value-initialises a new one inside the loop, which clears all 172 bytes, and then sets inUse, source, encoding and readTime to values that are identical for every tag of the pull. Only the data and the length really differ between tags.

The delay for the caller comes from object lifetimes in ThreadBody. The lock is declared outside the loop, while the vector of tags is declared inside it. After ReadCycle the thread locks again, stores the count, sets pullDone_ and notifies. The iteration then ends, and the tags are destroyed while the mutex is still held. Pull has been woken, but it has to reacquire that mutex before wait can return. With 100 tags in a pull, it therefore sits through about 100 deallocations that have nothing to do with its answer.

For the log line I return a std::array of 3 * kLoggedBytes characters and write through a pointer. Calling reserve(60) on the string would be a smaller step, but it would keep one allocation per tag for a size known in advance. WriteCommLog takes a std::string_view, so the array can be passed with an explicit length. That length matters, because the array has no terminating zero and must never be treated as a C string.

For the record I move one RawTagRead in front of the loop and fill the shared fields once. This is safe because AddMessageRFComm copies the read into its slot, so later changes to my record cannot reach an entry that is already queued. The timestamp is still taken before the first log line, so the rule that every tag of the pull shares the time at which the inventory began still holds.

Reusing the record brings one hazard, namely bytes left over from a longer previous tag. The present code gives a record that is all zero after the data, and I want to keep that exactly, not just the single zero at data[length]. The invariant is that everything from data[read.length] onward is zero. It holds at the start because the record is value-initialised with length 0. If the new tag is shorter than the previous one, I clear the bytes between the new length and the old one. If it is as long or longer, the copy covers all the old data and the rest is already zero.

Take a pull with the tag 2A 15 07 followed by the tag 2A. At present the second record starts out cleared, receives 2A, and has length 1. With the reused record, the data holds 2A 15 07 and read.length is 3 when the second tag arrives. The copy writes 2A, the two bytes at indexes 1 and 2 are cleared, and the length becomes 1. The queued record is byte for byte the same, and the log line for that tag is " 2A" followed by nineteen times " 00" in both versions.

The limits need the same check. A 200-byte tag is still cut to kMaxKeptBytes, which is 151 because kRawReadDataSize is 152. No copy ever reaches data[151], so the terminating zero there survives the whole pull without being written again. An empty tag after a long one clears everything the long one left, has length 0 and logs twenty times " 00".

In ThreadBody I replace the single long-lived lock with two short locked blocks: one that waits and takes the tags, and one that publishes the answer. The vector is declared before both of them, in the scope of the loop body, so it is destroyed after the notification and without the mutex. Calling clear() on the tags before relocking would shorten the time under the lock, but Pull would still wait for the freeing, because its answer would be published only afterwards. Notifying after the unlock also spares Pull from waking up only to block on a mutex that the thread still holds.

The handshake stays sound with this arrangement. The flags are still changed only under the mutex, and both waits use predicates, so a notification that arrives early or late only leads to another test. If Pull wakes spuriously and returns before notify_all runs, the late notification is harmless. The condition variable cannot disappear underneath that call, since Close joins the thread before the object's members are destroyed. stop_ is still tested before a pending pull is taken, so a pull not yet picked up is dropped as before.

A test should pin the output rather than the speed. The most useful case is one pull with a long tag, a shorter one, an empty one and a 200-byte one, comparing every queued record in full, including the bytes after the data, together with the log lines. A second case should make several pulls in a row and then call Close, checking each returned count and that a later Pull gives 0. The actual gain still has to be measured, and writing the log file probably remains the largest cost per tag.

@@ -2,13 +2,15 @@
  * Runs a reader thread that sleeps until a trigger pull, turns the pulled tags into log lines and
  * queue entries, and reports how many the queue took. Pull and the thread share one mutex and one
  * condition variable: pullPending_ carries the request over, pullDone_ and queuedCount_ carry the
- * answer back. stop_ ends the wait on either side, which lets Close finish the thread.
+ * answer back. stop_ ends the wait on either side, which lets Close finish the thread. The thread frees
+ * the tags of a pull only after it has answered, without the mutex, so Pull never waits for that.
  */
 #include "program/simulated_handheld_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "tags/tag_decoder.h"
 
@@ -20,18 +22,21 @@
 inline constexpr int kMaxKeptBytes = tags::kRawReadDataSize - 1;  // room for the zero byte
 inline constexpr std::size_t kLoggedBytes = 20;
 
+using HexLine = std::array<char, 3 * kLoggedBytes>;  // no zero byte at the end
+
 // " XX" for each of the first 20 bytes; bytes past the end of a shorter tag show as 00 (the zero byte
-// after the data and an empty buffer beyond it).
-std::string HexLogLine(const std::vector<std::uint8_t>& tag) {
+// after the data and an empty buffer beyond it). One line is made per tag, so it stays off the heap.
+HexLine HexLogLine(const std::vector<std::uint8_t>& tag) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string line;
+    HexLine line;
+    char* out = line.data();
     // The line has a fixed length of 60 characters: a tag of the single byte 0x2A gives " 2A"
     // followed by nineteen times " 00".
     for (std::size_t i = 0; i < kLoggedBytes; ++i) {
         const std::uint8_t b = i < tag.size() ? tag[i] : 0;
-        line += ' ';
-        line += kHex[b >> 4];
-        line += kHex[b & 15];
+        *out++ = ' ';
+        *out++ = kHex[b >> 4];
+        *out++ = kHex[b & 15];
     }
     return line;
 }
@@ -69,20 +74,26 @@
 }
 
 void SimulatedHandheldReader::ThreadBody() {
-    std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return pullPending_ || stop_; });
-        // Stop is tested before the pending pull, so a pull not yet picked up is dropped.
-        if (stop_) return;
-        std::vector<std::vector<std::uint8_t>> tags = std::move(pendingTags_);
-        pullPending_ = false;
+        // Declared outside the locked blocks: the tags are freed at the end of the round, when the
+        // answer is out and the mutex is released.
+        std::vector<std::vector<std::uint8_t>> tags;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return pullPending_ || stop_; });
+            // Stop is tested before the pending pull, so a pull not yet picked up is dropped.
+            if (stop_) return;
+            tags = std::move(pendingTags_);
+            pullPending_ = false;
+        }
         // Logging and queueing run without the mutex, so Close can set stop_ meanwhile; its join
         // still waits for this cycle to end.
-        lock.unlock();
         const int queued = ReadCycle(tags);
-        lock.lock();
-        queuedCount_ = queued;
-        pullDone_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            queuedCount_ = queued;
+            pullDone_ = true;
+        }
         changed_.notify_all();
     }
 }
@@ -90,19 +101,26 @@
 int SimulatedHandheldReader::ReadCycle(const std::vector<std::vector<std::uint8_t>>& tags) {
     // The cycle's time is taken once, when the inventory begins: every tag of the pull shares it.
     const std::uint32_t readTime = platform::LocalStamp32(clock_);
+    // One record serves the whole pull, because the queue takes a copy. Its data is zero from
+    // data[read.length] on, before the first tag and after each one.
+    tags::RawTagRead read{};
+    read.inUse = 1;
+    read.source = kSourceRfReader;
+    read.encoding = tags::kEncodingSixBitBytes;
+    read.readTime = readTime;
     int queued = 0;
     for (const std::vector<std::uint8_t>& tag : tags) {
-        diagnostics_.WriteCommLog(core::kCommRfReader, core::kCommReceived, HexLogLine(tag));
-        tags::RawTagRead read{};
-        read.inUse = 1;
-        read.source = kSourceRfReader;
-        read.encoding = tags::kEncodingSixBitBytes;
-        read.readTime = readTime;
-        // A 200-byte tag is cut to kMaxKeptBytes, so the zero byte written at data[length] stays
-        // inside the array.
+        const HexLine line = HexLogLine(tag);
+        diagnostics_.WriteCommLog(core::kCommRfReader, core::kCommReceived,
+                                  std::string_view(line.data(), line.size()));
+        // A 200-byte tag is cut to kMaxKeptBytes, so the zero byte at data[length] stays inside the
+        // array.
         const int length = std::min<int>(static_cast<int>(tag.size()), kMaxKeptBytes);
         std::memcpy(read.data, tag.data(), static_cast<std::size_t>(length));
-        read.data[length] = 0;
+        // Only a longer tag before this one leaves bytes to clear.
+        if (length < read.length) {
+            std::memset(read.data + length, 0, static_cast<std::size_t>(read.length - length));
+        }
         read.length = length;
         // A negative result means the read was not taken; it is left out of the count, but the
         // wake-up below still happens.
